The station-number tool and the relay-sensitivity tool share one command, and that command always carries the station number together with both relay values. The tests for setting a value check the tools separately, so a tool that sent an outdated copy of the other's setting would quietly undo it on the radar without failing them. Cover the tools used alternately on one connection, including the highest station number, checking each request byte for byte. Also check that a station change made after a relay setting, confirmed or abandoned, carries the relay values the radar last confirmed.

Both tools are carried by the set-station-number command, as the header comment of the test says. Whichever tool sends it, the frame holds a station number and two relay values, so each tool inevitably rewrites the setting that belongs to the other one. If either tool sends an outdated copy, the radar accepts the frame, the operator sees success, and the other setting is lost.

The present `relaySetting` ends once the relay tool has been reopened and its values compared with the `kept` column. That shows what the tool displays, not what the next command contains. `MainWindow::setStationNumber()` takes no arguments, so it probably builds its payload from members such as `pendingStationNumber`, `earlyWarningRelay` and `alarmRelay`. A member that still held an abandoned entry could then reach the radar through the station tool, and the comparison with `kept` says nothing about that request.

A concrete case is a relay setting of 0 and 255 that gets no answer and is cancelled, with 10 and 11 as the values kept. Today the test is satisfied when the tool reopens with 10 and 11. If the next station change to 9 sent 00 ff in the last two data bytes, nothing in this test would notice. With the check I want, the eight data bytes must read 09 05 05 02 07 00 0a 0b, so 00 ff fails. With 0 and 255 kept, the same check requires 00 ff at the end.

That check belongs at the end of `relaySetting`, because the test already has the expected values in `kept` and already brings the tool into each state. A separate test would have to repeat the unanswered presses and the cancelling. The fault on the command has to be cleared first, since a radar that is still silent would not confirm the new station number. The record of requests also has to be emptied, so that `onlyRequest` sees just the station change.

The tools also need a test in which they alternate, because a single change leaves little room for an outdated value to show. I set station 9, then relays 0 and 255, then station 254, then relays 1 and 2, all through the windows on one connection. From the second request on, each one must repeat the other tool's latest setting, and each must be addressed to the number that was current before it. The number 254 is the top of the range the station dialog offers, so it also exercises a byte with its high bit set in both the address and the data.

I compare whole frames here rather than slices. A slice of the data would miss a relay request that names station 9 but is still addressed to station 5. The second frame must therefore have 09 at bytes 7, 9 and 12, with 00 ff as its relay values, and its checksum is 2f 04. The fourth has fe in those three places, 01 02 as relay values, and 12 06 as its checksum. The checksum is the sum of all the other bytes, low byte first, so the expected texts can be worked out by hand and do not depend on the program under test. Byte 10 stays 05 throughout, because it is the reported station of the identity read and a station change does not refresh it.

The new test should also confirm what the operator is left with: no warning box, 254 on the label, 254 in the station dialog, and 1 and 2 in the relay dialog. Without those checks, correct traffic could hide a window that shows something else. A station change that fails before the relay tool is used is a different question about what the window does with a refused number, and I leave it out of this work.

The header comment and the comment above `relaySetting` describe what is covered, so both need to mention the setting carried for the other tool. The program itself needs no change. The existing checks in `relaySetting` stay as they are and run first, so the extra station change cannot affect their results.

@@ -1,7 +1,8 @@
 // The station-number button and the relay-sensitivity tool, both carried by the
 // set-station-number command, against a simulated radar: the request on the wire, what the
-// tool addresses afterwards, and the relay values the radar has confirmed. A radar that does
-// not answer, or answers late, in pieces or badly, is a cell of tst_faultmatrix.
+// tool addresses afterwards, the relay values the radar has confirmed, and each tool's request
+// repeating what the other has set. A radar that does not answer, or answers late, in pieces
+// or badly, is a cell of tst_faultmatrix.
 #include "dialogceliang.h"
 #include "dialogframelimt.h"
 #include "dialogspinbox.h"
@@ -123,6 +124,28 @@
         verifyNothingSent();
     }
 
+    // The tools in turn on one connection, up to the highest station number. The command
+    // carries the number and both relay values whichever tool sends it: each request goes to
+    // the number set before it, brings its own tool's new setting and repeats the other's.
+    void toolsInTurn()
+    {
+        runTool(false, {stationWindow(9)});
+        runTool(true, {relayWindow({0, 255})});
+        runTool(false, {stationWindow(254)});
+        runTool(true, {relayWindow({1, 2})});
+        QStringList sent;
+        for (const sim::ReceivedRequest &r : radar->requests())
+            sent << QString::fromLatin1(r.bytes.toHex(' '));
+        QCOMPARE(sent, (QStringList{"55 aa 16 00 3d 03 00 05 0e 05 05 00 09 05 05 02 07 00 0a 0b ed ed",
+                                    "55 aa 16 00 2f 04 00 09 0e 09 05 00 09 05 05 02 07 00 00 ff ed ed",
+                                    "55 aa 16 00 24 05 00 09 0e 09 05 00 fe 05 05 02 07 00 00 ff ed ed",
+                                    "55 aa 16 00 12 06 00 fe 0e fe 05 00 fe 05 05 02 07 00 01 02 ed ed"}));
+        QCOMPARE(boxes, QStringList());
+        QCOMPARE(w().ui->labelModbusId->text(), QStringLiteral("254"));
+        QCOMPARE(onShow(false), QList<int>{254});
+        QCOMPARE(onShow(true), (QList<int>{1, 2}));
+    }
+
     void relaySetting_data()
     {
         QTest::addColumn<int>("unanswered");  // presses the radar leaves unanswered (-1: all)
@@ -133,7 +156,8 @@
     }
     // 0 and 255 go out as data bytes 6 and 7, the station unchanged, at every press of "设置".
     // An unanswered one warns and offers the operator's entries again; the tool keeps only what
-    // the radar has confirmed.
+    // the radar has confirmed, and a station number set next goes out with those values, never
+    // with entries given up.
     void relaySetting()
     {
         QFETCH(int, unanswered);
@@ -155,6 +179,15 @@
         QCOMPARE(boxes, unanswered ? QStringList(failedBox) : QStringList());
         QCOMPARE(offered, unanswered ? (QList<int>{0, 255}) : QList<int>());
         QTEST(onShow(true), "kept");
+
+        QFETCH(QList<int>, kept);
+        radar->clearFaults();
+        forget();
+        runTool(false, {stationWindow(9)});
+        QByteArray settings = hexBytes("09 05 05 02 07 00");
+        settings.append(char(kept.at(0))).append(char(kept.at(1)));
+        QCOMPARE(onlyRequest(*radar).mid(12, 8).toHex(' '), settings.toHex(' '));
+        QCOMPARE(w().ui->labelModbusId->text(), QStringLiteral("9"));
     }
 
     // The relay tool opens with the values of the identity read, in its limits, and sends
